The two-process register test only covers both processes writing to drive E. A host folder can hold several drives, and no test here has one process write to one drive while another process writes to a second. A write that lands on the wrong drive, or a trace line under the wrong letter, would go unnoticed.

Please cover two processes that write the same registers on two different drives of one host. Each drive must keep its own process's values, and the shared trace must name the right drive for each write. The existing one-drive checks must stay as strict as they are.

The register test in place has two processes write 200 registers each through a local `writer` lambda. The child writes 0xAA from 0x1000 on and the parent writes 0xBB from 0x2000 on. Afterwards the test reads the persistent state of drive-E and checks that both ranges are complete. That proves interleaved writes to a single drive are kept, but it says nothing about a host with more than one drive.

The cause is in the lambda itself. It takes a base address and a value, but it opens the drive with a fixed `OpenLetter('E')`, and the final loop reads only `host.State("drive-E")`. `TempHost` accepts a list of drives, and each drive keeps its own state folder, while the trace and the clock belong to the host. So two drives used by two processes is a natural case for this file, because the processes share some of the state and must not mix the rest.

I want the drive letter to be a choice of the caller. Adding a third parameter to the lambda would not be enough, because the lambda is local to one test and a second test would need its own copy. I therefore make it a plain function, `WriteRegisters`, that takes the letter, the base address and the value and returns a `bool`. `Spawn` wants a callable, so the child wraps the call in a small lambda, while the parent just calls the function. This also removes the lambda that returns a lambda, which is harder to read than the job requires.

The checking loop has the same limitation, so it becomes `ExpectRegisters`, which takes the drive name, the base address and the expected value. `State` already fails the test and returns null when a drive cannot be opened, so the helper returns early in that case instead of dereferencing the null pointer. An `ASSERT_EQ` inside the helper leaves only the helper, so a failure in the first range no longer hides the result of the second. The test still fails in either case.

The new test should use the same registers on both drives. With different ranges, a write that went to the wrong drive could land in registers that nobody reads back. With the same range, a mistake shows up as a wrong value. The child writes 0xAA to drive F and the parent writes 0xBB to drive E, both starting at 0x1000.

Take the sixth write, where the index is 5 and the register is 0x1005. In the present test that register of drive E must hold 0xAA, and no other drive exists to compare it with. In the new test, register 0x1005 must hold 0xBB on drive E and 0xAA on drive F. If the child's write went to drive E by mistake, drive F would lack its 0xAA and the check on drive-F would fail at index 5 or earlier.

The trace needs its own check, because the state could be right while the trace names the wrong letter. `WriteRegister` puts the value in byte 4 of the command block, so each trace line carries a mark of the process that sent it. A line for drive "E:" must have 0xBB there, and any other line must have 0xAA. For the sixth write of the child, the line should name "F:" and have 0x10, 0x05 and 0xAA in bytes 2 to 4. I also check that the trace has 400 lines, since the loop over the lines would pass on an empty trace. `CdbText` goes into the failure message so that a wrong line can be identified at once.

I do not assert anything about how the lines of the two processes are mixed. That depends on the scheduler, and a test that expected a particular order would fail at random. The order of the checks in the new test does matter in one respect: the parent waits for the child before it reads the state or the trace, as the present test does, so both writers are finished by then.

The existing test keeps its addresses, its values, its 200 registers per process and its count of 400 trace lines, so it is as strict as before. The comment at the top of the file should also mention two drives, because it describes what these tests cover. Nothing outside the tests has to change, since the fixture already supports a second drive and names it by its letter.

@@ -1,5 +1,6 @@
 // Two processes on one host folder: each command sees what the other did,
-// and interleaved writes are not lost.
+// and interleaved writes are not lost, on one drive or on two drives of the
+// host.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,29 +36,52 @@
     return SendRaw(h, {0xC1, 0, uint8_t(a >> 8), uint8_t(a), v}, Direction::None, 0).delivered;
 }
 
+// Opens the drive on `letter` and writes `value` to 200 registers from `base`
+// on, one command at a time.
+bool WriteRegisters(char letter, uint16_t base, uint8_t value) {
+    const auto h = OpenLetter(letter);
+    if (h == platform::kInvalidHandle) return false;
+    for (uint16_t i = 0; i < 200; ++i) {
+        if (!WriteRegister(h, static_cast<uint16_t>(base + i), value)) return false;
+    }
+    return true;
+}
+
+// Checks that the drive kept what WriteRegisters wrote.
+void ExpectRegisters(const TempHost& host, const std::string& drive, uint16_t base, uint8_t value) {
+    auto state = host.State(drive);
+    if (!state) return;  // State() has failed the test
+    for (uint16_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(state->Registers()[base + i], value) << drive << " " << i;
+    }
+}
+
 TEST(TwoProcesses, InterleavedRegisterWritesAreAllKept) {
     TempHost host({Drive('E')});
-    // Each process writes its own 200 register bytes, one command at a time.
-    auto writer = [&](uint16_t base, uint8_t value) {
-        return [=] {
-            const auto h = OpenLetter('E');
-            if (h == platform::kInvalidHandle) return false;
-            for (uint16_t i = 0; i < 200; ++i) {
-                if (!WriteRegister(h, static_cast<uint16_t>(base + i), value)) return false;
-            }
-            return true;
-        };
-    };
-    const pid_t child = Spawn(host.Dir(), writer(0x1000, 0xAA));
+    const pid_t child = Spawn(host.Dir(), [] { return WriteRegisters('E', 0x1000, 0xAA); });
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(writer(0x2000, 0xBB)());
+    EXPECT_TRUE(WriteRegisters('E', 0x2000, 0xBB));
     ASSERT_EQ(Wait(child), 0);
-    auto state = host.State("drive-E");
-    for (uint16_t i = 0; i < 200; ++i) {
-        ASSERT_EQ(state->Registers()[0x1000 + i], 0xAA) << i;
-        ASSERT_EQ(state->Registers()[0x2000 + i], 0xBB) << i;
+    ExpectRegisters(host, "drive-E", 0x1000, 0xAA);
+    ExpectRegisters(host, "drive-E", 0x2000, 0xBB);
+    EXPECT_EQ(host.Trace().size(), 400u);  // both processes wrote the one trace
+}
+
+TEST(TwoProcesses, EachDriveKeepsItsOwnProcessesWrites) {
+    TempHost host({Drive('E'), Drive('F')});
+    // The same registers on both drives, so that a write to the wrong one shows.
+    const pid_t child = Spawn(host.Dir(), [] { return WriteRegisters('F', 0x1000, 0xAA); });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(WriteRegisters('E', 0x1000, 0xBB));
+    ASSERT_EQ(Wait(child), 0);
+    ExpectRegisters(host, "drive-E", 0x1000, 0xBB);
+    ExpectRegisters(host, "drive-F", 0x1000, 0xAA);
+    const auto trace = host.Trace();
+    EXPECT_EQ(trace.size(), 400u);
+    for (const auto& line : trace) {
+        // Byte 4 is the value written, which tells the two processes apart.
+        EXPECT_EQ(line.cdb[4], line.drive == "E:" ? 0xBB : 0xAA) << line.drive << CdbText(line);
     }
-    EXPECT_EQ(host.Trace().size(), 400u);  // both processes wrote the one trace
 }
 
 TEST(TwoProcesses, AnotherProcessSeesWritesAndReboots) {
